In the summary table of a whole-register run, a table that failed looks just like one that went through, and a long note in "Uwagi" has no tooltip to show it in full. The table also does not say which records the register refused, or why. Make outcomes that are not done, empty or kept stand out in bold, with refusals and failures also in red. Hovering over any cell of an outcome row should show the whole note and the refused records with their device errors. Long refusal lists should be cut to a readable length and say how many more there are. Cell texts and row order stay as they are.

The loop in addRows turns each TableOutcome into four cells: the table name, the record count, the state text and the note. The present lines set only the text of those cells, plus right alignment for the count. A row that says "błąd" is therefore drawn exactly like a row that says "wykonano". The person who ran the copy or the programming has to read the whole "Wynik" column to learn whether something went wrong.

The second gap is in what the row leaves out. TableOutcome carries a refused list with a record number and a device error for each refusal, but the cells use only the table name, the count, the state and the note. The note itself goes into a column that takes whatever width is left, in rows of fixed height, so a long one is cut short. addSpanning already solves the same problem for text lines by giving the item a tooltip with the whole text. Outcome rows have no such help.

The obvious alternative is to put each refused record on a row of its own below its table. I decide against that because it changes the number and position of rows, which the forms' tests probably rely on, and because a bad run would push the other tables out of view. A tooltip follows what addSpanning already does and leaves every cell text and row index alone. The wording can come from wholereg::refusedLines, which gives one line per refused record with the device error, so no message has to be composed a second time here.

A programming run gives a concrete case. Take a TableOutcome with the table "Towary", the state Refused, 2 records programmed of 3 listed, an empty note and one refused record, number 12 with device error 97. Today its row reads "Towary", "2/3", "odmowy" and an empty last cell, in plain text, and hovering shows nothing. With the new code the four texts are the same, "odmowy" is bold and red, and each of the four cells has a tooltip with the single line that refusedLines gives for the record, of the form "Towary 12: Błąd 97: ...".

A table that went through shows the other side. For the state Done with 300 records read, an empty note and no refusals, the row reads "300" and "wykonano" today and still does afterwards. detailsText finds neither a note nor a refused record, so it returns an empty string, and Qt shows no tooltip for an empty one. markState leaves the item alone for Done, so the font and colour stay at their defaults.

The marking has to follow the program's own idea of a good ending. wholereg::allDone counts Done, Empty and Kept as fine, so these three stay plain. Refused and Failed are the cases where the register or the line caused the trouble, and they get red as well as bold. Stopped and Waiting mean that the person stopped the run or that it ended before the table was reached. They need attention but are not errors, so bold alone suits them. A switch over all seven states with no default lets the compiler warn when a new state is introduced without a decision here.

I do not want colour to be the only signal, because some people cannot tell red from black in small text; bold covers them, and the state text remains. For the colour I take plain Qt::red rather than a dark red, since it stays readable on both a light and a dark background. Only the outcome cell is marked. Colouring the whole row would make the notes harder to read, and a row that is bold from end to end could be mistaken for a heading.

Bold text has a consequence for the layout. makeTable sizes the "Wynik" column from the sample "przerwano" in the table's normal font plus 16 pixels, and "przerwano" is itself one of the outcomes that become bold. Bold letters are usually wider, and the cell's own margins take some of those 16 pixels, so the word could end in an ellipsis. I therefore measure that one sample with a bold copy of the table's font. The first two columns keep their present measurement, and the comment about the widths has to mention the exception.

The tooltip needs an upper limit. A send can list very many records, and if the register refuses most of them, one line per refusal would make a tooltip taller than the screen. I list the first 20 refused records and then, if there are more, one line with the number left out. With 25 refusals the tooltip holds 20 record lines followed by "dalsze odmowy: 5". With exactly 20 the comparison is not true and no such line appears. The note comes first and does not count towards the 20, so the limit never hides it.

The tooltip belongs on all four cells, not just on "Uwagi". The word that catches the eye is in the "Wynik" column, so that is where the pointer will probably go first, and a note cell that is empty gives no hint that there is something to hover over. I gather the four items in a list and set the tooltip and the position of each in one short loop, which keeps the column order 0 to 3 as it is today.

addSpanning already reads an item's font, sets its weight and writes the font back, and markState needs the same three steps. I move them into a small setBold helper that takes the weight as a parameter. addSpanning passes its own bold argument on, so headings and text lines get the same font as now, including the explicit normal weight for lines that are not bold.

A test should build a table with makeTable and add one outcome per state. It should check that the font of the item in column 2 is bold for Refused, Failed, Stopped and Waiting and not for Done, Empty and Kept, and that the foreground is red for Refused and Failed only. It should also check that the tooltip holds the note before the refused lines and is the same on all four cells, that it is empty when there is neither, and that 20 and 21 refusals fall on the two sides of the limit. The existing expectations about texts, alignment and row numbers should hold unchanged.

@@ -3,12 +3,15 @@
  * progress bar and cancel button. The table has four read-only columns sized from sample texts and
  * rows of a fixed height. The adders each append at the current row count, so headings, outcome
  * rows and spanning text lines appear in the order they are called. clear removes the spans and
- * the rows before a table is filled again.
+ * the rows before a table is filled again. An outcome row shows in bold, or in bold red, that its
+ * table was not done whole, and its tooltip holds the note and the refused records.
  */
 #include "wholesummary.h"
 
 #include "app/forms/formparts.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,11 +30,15 @@
     formparts::readOnlyRows(table);
     table->horizontalHeader()->setStretchLastSection(true);
     const QFontMetrics fm(table->font());
-    // Each width is a sample text measured in the table's font plus 16 pixels; the stretched last
-    // column, "Uwagi", takes the rest.
+    // Each width is a sample text measured in the table's font, in bold for the outcomes, plus 16
+    // pixels; the stretched last column, "Uwagi", takes the rest.
     table->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("Ustawienia dodatkowe")) + 16);
     table->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("2000/2000")) + 16);
-    table->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("przerwano")) + 16);
+    // markState shows some outcomes in bold, "przerwano" among them.
+    QFont bold = table->font();
+    bold.setBold(true);
+    const int stateWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("przerwano"));
+    table->setColumnWidth(2, stateWidth + 16);
     // Rows of one text line, a dozen of them at once, and the width of a note beside them.
     const int row = fm.lineSpacing() + 6;
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -49,15 +56,57 @@
 
 namespace {
 
+// The most refused records a tooltip lists, so that it fits on the screen.
+constexpr qsizetype refusedShown = 20;
+
+void setBold(QTableWidgetItem* item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// The tooltip of an outcome row: the whole note, then a line per refused record. Empty, and so
+// not shown, for a table with neither.
+QString detailsText(const wholereg::TableOutcome& outcome)
+{
+    QStringList lines;
+    if (!outcome.note.isEmpty())
+        lines.append(outcome.note);
+    const QStringList refused = wholereg::refusedLines(QList<wholereg::TableOutcome>{outcome});
+    lines.append(refused.mid(0, refusedShown));
+    if (refused.size() > refusedShown)
+        lines.append(QStringLiteral("dalsze odmowy: %1").arg(refused.size() - refusedShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold for a table that was not done whole, red too where the register refused or failed.
+void markState(QTableWidgetItem* item, wholereg::TableOutcome::State state)
+{
+    using State = wholereg::TableOutcome::State;
+    switch (state) {
+    case State::Done:
+    case State::Empty:
+    case State::Kept:
+        break;
+    case State::Refused:
+    case State::Failed:
+        item->setForeground(QBrush(Qt::red));
+        [[fallthrough]];
+    case State::Stopped:
+    case State::Waiting:
+        setBold(item, true);
+        break;
+    }
+}
+
 // A row across the whole table.
 void addSpanning(QTableWidget* table, const QString& text, bool bold)
 {
     const int row = table->rowCount();
     table->insertRow(row);
     auto* item = new QTableWidgetItem(text);
-    QFont font = item->font();
-    font.setBold(bold);
-    item->setFont(font);
+    setBold(item, bold);
     // The tooltip holds the whole text where the spanning cell cuts it short.
     item->setToolTip(text);
     table->setItem(row, 0, item);
@@ -86,10 +135,16 @@
         auto* records = new QTableWidgetItem(wholereg::recordsText(t));
         // Record counts are right-aligned in their column.
         records->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, 0, new QTableWidgetItem(t.table));
-        table->setItem(row, 1, records);
-        table->setItem(row, 2, new QTableWidgetItem(wholereg::stateText(t.state)));
-        table->setItem(row, 3, new QTableWidgetItem(t.note));
+        auto* state = new QTableWidgetItem(wholereg::stateText(t.state));
+        markState(state, t.state);
+        const QList<QTableWidgetItem*> cells{new QTableWidgetItem(t.table), records, state,
+                                             new QTableWidgetItem(t.note)};
+        // The same tooltip on every cell, so it shows wherever the pointer rests in the row.
+        const QString details = detailsText(t);
+        for (int column = 0; column < cells.size(); ++column) {
+            cells.at(column)->setToolTip(details);
+            table->setItem(row, column, cells.at(column));
+        }
     }
 }
 
